EncodeMultimap only gives a sound picture when its rectangle lies inside it. A rectangle that passes the left or right edge, or whose columns run backwards, yields runs that do not add up or put land in the wrong row, and the land test is asked about columns that do not exist. Any rectangle should work: the part inside the picture counts, the rest is ignored, and an empty one means no land. Rectangles that fit must keep their bytes. The run packing should read separately from the row walk, and a sample island outside the multimap should fail the build.

EncodeMultimap walks the picture row by row and hands every stretch of pixels to the add lambda, which collects them into runs that flush writes out. A row inside the rectangle is built from three stretches: firstX sea pixels on the left, one pixel for each x from firstX to lastX, and width - lastX - 1 sea pixels on the right. That arithmetic is only right while firstX is at least 0, lastX is below width, and firstX is not greater than lastX + 1. The comment above the function admits this and leaves it to the caller.

When lastX passes the right edge, the third stretch becomes negative. Take a picture 4 wide and 1 high, a rectangle with columns 2 to 5, and a land test that is always true. The present lines add 2 sea pixels, then 4 land pixels, then -2 sea pixels. The bytes are 0x02 and 0x84, which is six pixels for a picture of four. The negative run never goes out, because flush only loops while run is above 0.

With a second row the negative run is carried over. The -2 left from the first row cancels the 2 sea pixels at the start of the next row, so the output becomes 0x02, 0x84, 0x84. A reader gets ten pixels for a picture of eight, and the land of the first row spills into the second.

A negative firstX is harder to notice, because the totals can still be right. With width 4, two rows and columns -2 to 1, all land, the first row gives 2 land and 2 sea pixels. The second row then begins with add(false, -2), which eats the 2 sea pixels of the row above. The bytes are 0x82, 0x84, 0x02. They add up to eight pixels, but the right half of the first row has turned into land, and a check that only sums the lengths would pass.

Backward columns fail in a third way. With firstX 3, lastX 1 and width 4, the inner loop does nothing, and the row is 3 plus 2 sea pixels, so it is written as 0x05 instead of 0x04. Rows do not have this trouble: y only runs from 0 to height - 1, and the test against firstY and lastY turns a row outside the range, or every row of a backward range, into a full row of sea.

The declaration of this function promises that everything outside the rectangle is no land, and it takes an arbitrary picture size and land test. A caller can reasonably expect a rectangle that hangs over an edge to be cut there. The cure is to clip the columns once, before the walk, to left = max(firstX, 0) and right = min(lastX, width - 1). If left is greater than right, no column of the rectangle lies in the picture, and every row is plain sea.

With that, the first example gives left 2 and right 3. The row is 2 sea pixels, 2 land pixels and a right stretch of 0, so the bytes are 0x02 and 0x82. The two-row example with columns -2 to 1 gives left 0 and right 1, and the bytes are 0x82, 0x02, 0x82, 0x02. The backward example takes the empty branch and gives 0x04.

One alternative is to clamp negative counts to 0 inside add. That hides the symptom without curing it: in the first example the 4 land pixels would still go out for a row that has room for 2. Another is to walk all x from 0 to width - 1 and test each against the rectangle, which is correct but steps through every pixel of a picture as large as 5120 by 4096. Clipping costs two comparisons and keeps the single add for the sea on each side.

Clipping also narrows what the land test is asked. Today it is called with every x from firstX to lastX, even when x is negative or past the width. After the clip it is called only for columns of the picture, so a test function that indexes a small array by x and y is safe with an overhanging rectangle.

While I am in this function I want the packing out of it. The two lambdas share current and run through captures, and they sit between the header bytes and the row loop, so the geometry that goes wrong here is hard to pick out. A small class in the unnamed namespace, RunPacker, takes over the pending run, the split at 127 and the rule that the old run goes out before the kind changes. What remains in EncodeMultimap is the clip and the walk over the rows. The requirement that a length is not negative then has an obvious place, on Add.

The bytes for a rectangle that fits must not move, since they are a stored format. There left equals firstX and right equals lastX, so the same calls happen in the same order. One detail is easy to alter by accident: an Add of 0 sea pixels after land still flushes the land. A picture of 4 by 2 that is all land, with columns 0 to 3, is therefore written as 0x84, 0x84 and not as a single 0x88. Skipping empty stretches would merge them, which is tidier but changes the output, so I keep the behaviour.

Clipping has one drawback for SampleMultimap. If somebody moves the island so that its square passes the edge of the picture, the encoder would now quietly cut it off, and the multimap would no longer agree with the map. The bounds there come from kIslandFirstBlock and kIslandBlocks, which are compile-time constants, as are the picture's width and height. I can make first and last constexpr and put a static_assert on them. With the present values they are 960 and 1047, well inside 5120 by 4096, so the check holds and the sample's bytes stay the same.

I leave the picture size itself alone. A height of 0 writes only the eight header bytes, and a width of 0 leaves no column after the clip and so adds empty stretches. A negative width or height has no meaning as a picture, and I do not try to give it one. The clip is about the rectangle only.

Tests should pin the exact bytes of the small pictures above: the overhang on the right, the overhang on the left with two rows, and the backward columns. The left case needs exact bytes or a decoded picture, because its pixel total is already right today. A rectangle wholly beside the picture should give only sea, and a land test that records its arguments should see no x outside 0 to width - 1. For rectangles that fit, the 4 by 2 picture that is all land guards the flush at the row end, and 300 land pixels in one row should still give 0xFF, 0xFF, 0xAE.

@@ -22,6 +22,41 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Packs the pixels of a multimap, handed over from left to right and top to bottom, into runs of
+// one byte: the top bit marks land, the lower seven hold a length of 1 to 127.
+class RunPacker {
+ public:
+  // The runs are appended to out, which must outlive the packer.
+  explicit RunPacker(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Adds n pixels of one kind. A negative n would eat into pixels added before or after it, so the
+  // caller must not pass one.
+  void Add(bool land, int64_t n) {
+    if (land != land_) {
+      // The old run must go out before the kind changes, since Flush reads land_ for the top bit.
+      Flush();
+      land_ = land;
+    }
+    run_ += n;
+  }
+
+  // Writes the pending run. Needed once more after the last pixel.
+  void Flush() {
+    // A long run is split: 300 land pixels become 0xFF, 0xFF and 0xAE, that is 127 + 127 + 46. An
+    // empty run writes nothing, which covers a picture that starts with land.
+    while (run_ > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(run_, 127));
+      out_.push_back(static_cast<uint8_t>((land_ ? 0x80 : 0) | n));
+      run_ -= n;
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  bool land_ = false;
+  int64_t run_ = 0;
+};
 
 // A pixel of the multimap is a cell of the surface: land unless it is sea or a hole.
 bool SampleWorldLand(int x, int y) {
@@ -56,50 +91,41 @@
   return b;
 }
 
-// Writes width and height as four bytes each, low byte first, then runs of one byte: the top bit
-// marks land, the lower seven hold a length of 1 to 127. Runs may cross row ends. The rectangle
-// must lie inside the picture, or the counts of a row no longer add up to its width.
+// Writes width and height as four bytes each, low byte first, then the runs as RunPacker makes
+// them. Runs may cross row ends. The rectangle may reach past the picture or miss it: land is asked
+// only for the pixels that lie in both, and a rectangle that is empty or runs backwards gives a
+// picture without land.
 std::vector<uint8_t> EncodeMultimap(int width, int height, bool (*land)(int x, int y), int firstX, int firstY,
                                     int lastX, int lastY) {
   std::vector<uint8_t> out = {uint8_t(width), uint8_t(width >> 8), uint8_t(width >> 16), uint8_t(width >> 24),
                               uint8_t(height), uint8_t(height >> 8), uint8_t(height >> 16), uint8_t(height >> 24)};
-  bool current = false;
-  int64_t run = 0;
-  auto flush = [&] {
-    // A long run is split: 300 land pixels become 0xFF, 0xFF and 0xAE, that is 127 + 127 + 46. An
-    // empty run writes nothing, which covers a picture that starts with land.
-    while (run > 0) {
-      const int n = static_cast<int>(std::min<int64_t>(run, 127));
-      out.push_back(static_cast<uint8_t>((current ? 0x80 : 0) | n));
-      run -= n;
-    }
-  };
-  auto add = [&](bool here, int64_t n) {
-    if (here != current) {
-      // The old run must go out before the kind changes, since flush reads current for the top
-      // bit.
-      flush();
-      current = here;
-    }
-    run += n;
-  };
+  // The columns of the rectangle that the picture has. The rows need no such cut, as y never leaves
+  // the picture.
+  const int left = std::max(firstX, 0);
+  const int right = std::min(lastX, width - 1);
+  RunPacker runs(out);
   for (int y = 0; y < height; ++y) {
-    if (y < firstY || y > lastY) {
-      add(false, width);
+    if (left > right || y < firstY || y > lastY) {
+      runs.Add(false, width);
       continue;
     }
-    add(false, firstX);
-    for (int x = firstX; x <= lastX; ++x) add(land(x, y), 1);
-    add(false, width - lastX - 1);
+    // The three parts add up to width, and none is negative.
+    runs.Add(false, left);
+    for (int x = left; x <= right; ++x) runs.Add(land(x, y), 1);
+    runs.Add(false, width - right - 1);
   }
   // The last run has no change of kind after it, so it is written here.
-  flush();
+  runs.Flush();
   return out;
 }
 
 std::vector<uint8_t> SampleMultimap() {
   // Only the island's square holds land.
-  const int first = kIslandFirstBlock * 8, last = (kIslandFirstBlock + kIslandBlocks) * 8 - 1;
+  constexpr int first = kIslandFirstBlock * 8, last = (kIslandFirstBlock + kIslandBlocks) * 8 - 1;
+  // EncodeMultimap cuts off what lies past the picture without a word, and the multimap would then
+  // no longer agree with the map.
+  static_assert(first >= 0 && last < kMultimapWidth && last < kMultimapHeight,
+                "the island must lie inside the multimap");
   // The bounds are inclusive and serve both axes. They spare the land test for most of the 5120 *
   // 4096 = 20971520 pixels.
   return EncodeMultimap(kMultimapWidth, kMultimapHeight, &SampleWorldLand, first, first, last, last);
